A slid-out auto-hide page always takes its bar's docked width or height, even when the view has less room than that. In a small frame, or when the frame shrinks while the page is out, the page runs past the view and covers other bars or leaves the frame, and its caption button can go with it. The page should come out no further than the view's room, down to the existing minimum of 30 pixels. It should follow layout changes while it is out or moving, and regain its bar's size once there is room again.

The slide-out window keeps two numbers for the motion: extent_, the pixels showing now, and target_, the pixels when fully out. Open settles target_ once, from the bar the page came from. It starts at 200, takes m_szVert.cx on a vertical strip or m_szHorz.cy on a horizontal one, and is then raised to at least kCaption + 10, which is 30. Nothing in that calculation looks at the frame, so the result is the same in a large window and in a tiny one.

Place is the function that knows how much room there is. It asks the frame for rest, the rectangle the bars leave to the view, through RepositionBars with reposQuery. By then target_ is already fixed, and Place takes e straight from extent_ with only a lower bound of 0. The room is therefore known too late and is not used to limit how far the page comes out. This is the cause of the overrun, on all four edges alike.

Take a left strip, a bar whose m_szVert.cx is 200 and a view that is 150 pixels wide. Today target_ becomes 200, because the maximum of 200 and 30 is 200, and the page ends up 50 pixels wider than the view. Those 50 pixels lie over whatever is docked on the other side, or outside the frame's client area. The caption's pin button, which docks the bar again, probably sits near the right end of the caption, so it can become unreachable in exactly this case.

The same thing happens without opening anything in a small frame. RecalcSlide runs after the frame's layout changes and only calls Place, which puts the window beside the strip again at the old extent_. If the page came out at 200 in a room of 500 and the user then drags the frame until the room is 150, the page still shows 200 pixels. Limiting the size in Open alone would leave this half of the problem in place.

So I want the size the page asks for and the size it gets to be separate values. A new member wanted_ holds the request, taken from the bar as before or from a default of 200, and target_ becomes the result of fitting that request into the present room. If I simply lowered target_ and kept no request, a frame that is made small and then large again would leave the page narrow until it is opened anew.

The fitting itself goes into a small helper, FittedTarget. It takes the smaller of wanted_ and the room's width on a vertical strip, or its height on a horizontal one, and then applies the lower bound. In the example above this gives the minimum of 200 and 150, which is 150, so the page fills the view exactly. With a room of 500 the result stays 200, so a page that already fits comes out as far as it does today.

The order of the two bounds matters. The minimum of 30 is applied last and wins over the room. A room of 10 pixels gives 30, and a bar size of 15 also gives 30, as it does now. I prefer this to a target of 0 or less, which could occur while the frame has almost no client area. With a positive target the page still has a definite fully-out state, and the caption stays whole. The price is a small overlap when the view has fewer than 30 pixels, which I accept and state in a comment.

Both Place and FittedTarget now need the room, so I move the RepositionBars query into ViewRoom, together with its comment. It answers false when there is no docking frame, which keeps the early return Place has today. FittedTarget falls back to the plain request in that case. Open and a layout change will each query the room twice, once to fit and once to place. That is a query that moves nothing, and passing the rectangle through every caller of Place would be more intrusive than the saving deserves.

I considered doing the fitting inside Place, since that is where the room is already measured. The trouble is that Place cannot tell why it is called. When another page replaces one that is fully out, extent_ is kept so that the new page grows from the current size. A Place that snapped a page at rest to its new target would skip that motion. A layout change is a different event with a different rule, so it gets its own function, Refit.

Refit first asks Moving whether the page is at rest, and it must ask before target_ changes. Moving compares extent_ with target_, so once the room has grown, a page at rest would look as if it were still moving, although its animation timer has probably been stopped. It would then stay at the old size, and IsSliding would keep answering TRUE. With the question asked first, a page at rest gets extent_ equal to the new target_ at once, whether that is smaller or larger.

A page that is still moving keeps its position unless it already lies beyond the new target. With extent_ at 66 and target_ at 200, a room that drops to 150 changes target_ to 150 and leaves extent_ at 66, so the motion simply ends earlier. With extent_ at 165 the same change cuts extent_ to 150. I do not restart any timer here, because a page in motion should still have its timer running.

Pages on their way back need a decision too. RecalcSlide skips them at present, because Pane answers null as soon as closing_ is set, and it relies on the next tick to place them. That tick would place them by the new layout, but it would not cut an extent_ that is too large for the room. Refit is safe for them: Moving is true while closing_ is set, so extent_ can only be reduced, never pushed out again. RecalcSlide can therefore call Refit whenever the slide-out window exists, and Refit itself returns when no page is held.

For callers the contract stays the same. The programs and tests I know of call SlideOut and wait until IsSlidOut is true and IsSliding is false, and that state is still reached, because target_ is always at least 30. The one visible difference is the size of the page when the view is smaller than the bar's docked size. Pages in roomy frames keep their present size.

A test should pin down three situations. With a bar width of 200 and a view narrower than that, the slid-out window must end at the view's far edge and IsSliding must become FALSE. With the page fully out, narrowing the frame must narrow the window, and widening it again must bring back 200 without a new SlideOut. The third is a horizontal strip with a low view, since the height and m_szHorz.cy are used there. A check that a bar size of 15 still gives 30 would protect the lower bound.

@@ -19,6 +19,9 @@
 namespace {
 constexpr int kStrip = 24;    // a strip's thickness while it holds pages
 constexpr int kCaption = 20;  // the slid-out page's title strip
+constexpr int kDefaultExtent = 200;  // how far a page without a bar asks to come out
+// The least a page comes out: the caption and a little more.
+constexpr int kMinExtent = kCaption + 10;
 constexpr UINT_PTR kAnimate = 1;
 constexpr UINT_PTR kWatch = 2;
 constexpr UINT kAnimateMs = 15;
@@ -60,12 +63,12 @@
         pane_ = item.pane;
         title_ = item.title;
         from_ = item.from;
-        target_ = 200;
-        // The page comes out as wide (left, right) or as high (top, bottom) as its bar was when
-        // docked; 200 serves a page without a bar.
-        if (from_) target_ = (strip_->Align() & CBRS_ORIENT_VERT) ? from_->m_szVert.cx : from_->m_szHorz.cy;
-        // Leaves room for the caption and a little more: a bar size of 15 becomes 30.
-        target_ = std::max(target_, kCaption + 10);
+        // The page asks to come out as wide (left, right) or as high (top, bottom) as its bar was
+        // when docked. The request is kept apart from target_, which is cut to the room the view
+        // has now, so that the page can grow back when the frame does.
+        wanted_ = kDefaultExtent;
+        if (from_) wanted_ = (strip_->Align() & CBRS_ORIENT_VERT) ? from_->m_szVert.cx : from_->m_szHorz.cy;
+        target_ = FittedTarget();
         closing_ = false;
         away_ = 0;
         ::SetParent(pane_->m_hWnd, m_hWnd);
@@ -90,14 +93,23 @@
     // tab during that time therefore counts as a request to bring it out again.
     CWnd* Pane() const { return closing_ ? nullptr : pane_; }
     bool Moving() const { return pane_ && (closing_ || extent_ < target_); }
+    // Follows a change of the frame's layout: the page is cut to the room the view has now, or
+    // grows back towards wanted_. A page that is fully out stays fully out at the new size. One
+    // that is moving stays where it is, unless that lies beyond the new target_, and its timer
+    // carries the motion on from there.
+    void Refit() {
+        if (!pane_) return;
+        // Asked before target_ changes: once the room has grown, a page at rest would count as
+        // moving, though kAnimate no longer runs to bring it further out.
+        const bool atRest = !Moving();
+        target_ = FittedTarget();
+        extent_ = atRest ? target_ : std::min(extent_, target_);
+        Place();
+    }
     // Beside the strip, across the room the view has.
     void Place() {
-        CFrameWnd* frame = strip_->GetDockingFrame();
-        if (!frame || !pane_) return;
         CRect rest;
-        // reposQuery moves nothing; it only yields the rectangle the bars leave to the view, and
-        // the strip itself is already taken off it.
-        frame->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, reposQuery, &rest);
+        if (!pane_ || !ViewRoom(&rest)) return;
         const int e = std::max(extent_, 0);
         CRect r = rest;
         switch (strip_->Align()) {
@@ -206,6 +218,29 @@
     }
 
 private:
+    // The rectangle the bars leave to the view, in the frame's client coordinates; false without
+    // a frame.
+    bool ViewRoom(CRect* rest) const {
+        CFrameWnd* frame = strip_->GetDockingFrame();
+        if (!frame) return false;
+        // reposQuery moves nothing; it only yields the rectangle, and the strip itself is already
+        // taken off it.
+        frame->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, reposQuery, rest);
+        return true;
+    }
+    // wanted_ cut to the view's width (left, right) or height (top, bottom): 200 wanted in a view
+    // 150 wide gives 150.
+    int FittedTarget() const {
+        int target = wanted_;
+        CRect rest;
+        if (ViewRoom(&rest)) {
+            const bool vert = (strip_->Align() & CBRS_ORIENT_VERT) != 0;
+            target = std::min(target, vert ? rest.Width() : rest.Height());
+        }
+        // The lower bound comes last and wins over the room: a bar size of 15 becomes 30, and so
+        // does a view of 10 pixels, which the page then overlaps a little.
+        return std::max(target, kMinExtent);
+    }
     // The page out of the way: hidden, a child of the frame again.
     void Park() {
         if (!pane_ || !pane_->m_hWnd) return;
@@ -233,6 +268,8 @@
     CWnd* pane_ = nullptr;
     CSizingControlBar* from_ = nullptr;
     CString title_;
+    // Pixels the page asks for, whatever room the view has; target_ is derived from it.
+    int wanted_ = 0;
     // Pixels showing now, pixels when fully out, and watch ticks in a row spent away.
     int extent_ = 0, target_ = 0, away_ = 0;
     bool closing_ = false;
@@ -309,8 +346,9 @@
 }
 
 void CAutoHideBar::RecalcSlide() {
-    // A page on its way back is left out; its next timer tick places it by the new layout anyway.
-    if (slide_ && slide_->Pane()) slide_->Place();
+    // A page on its way back is fitted too, since it may reach beyond a view that has shrunk.
+    // Without a page in the window this does nothing.
+    if (slide_) slide_->Refit();
 }
 
 BOOL CAutoHideBar::IsSlidOut() const { return slide_ && slide_->Pane() != nullptr; }
@@ -488,7 +526,8 @@
 }
 
 void CAutoHideFrame::RecalcLayout(BOOL notify) {
-    // The base class places the bars first, since Place measures the room they leave.
+    // The base class places the bars first, since a page that is out is fitted into the room they
+    // leave.
     CFrameWnd::RecalcLayout(notify);
     for (CAutoHideBar* strip : strips_)
         if (strip && strip->m_hWnd) strip->RecalcSlide();
